The engine tests come in three suites, and each one is written for a particular engine build: the real engine, one without its conversion entries, or one whose entries fail. Which build gets loaded depends on how the run is set up, and no suite checks it. A run with the wrong build therefore shows up as puzzling result codes, or not at all where two builds give the same answer. Each suite should refuse to run its tests against another build and say which build was found. A run that finds no engine should end in a reported failure, not a crash.

The comment at the top of this test says that the engine build is chosen per run, by the loader's search path on Linux and by the folder on Windows. That choice is made entirely outside the program. `RealEngine`, `EngineWithoutEntries` and `FailingEngine` are three names for the same `EngineTest`, so the fixture has no idea which build a suite expects, and it cannot object when the search finds a different one.

What `SetUp` checks today is that a library was loaded, that the four drawing calls were found and that a drawing could be created. The test uses those drawing calls against every build, so their presence says nothing about which build this is. The difference between the builds lies in the conversion entries, and `Engine` does not look at those.

Take a run meant for `EngineWithoutEntries` in which the search finds the failing build. `SetUp` passes, and the first check of `LoadAndSaveFail` expects `FLT_FAILURE`, which is -1, but the load gives -77. The reader sees two numbers and has to work out that the folder or search path is wrong. The opposite mix-up is worse. The second `FailingEngine` test is about a failed save that writes nothing, and an engine without entries probably produces the same outcome, so that test can pass without meeting the build it was written for.

So I want `Engine` to be able to say which build it is, and the fixture to compare that with what the suite was written for. The entries are the natural evidence. The module looks up four conversion entries by name, so I ask `GetProcAddress` for the same four. If none is there, it is the build without entries. If some are there and some are not, it is none of the three builds, and the text gives the number missing. For an engine lacking two of them, that text is "an engine missing 2 of its conversion entries".

Names alone do not separate the real engine from the failing one, because both should export all four. There I have to call something. The EMF load entry has documented error codes for a handle that designates no drawing (-1) and for a metafile that gives no bytes (-9), so calling it with 0 for the drawing and null for the metafile is a question the real engine can answer with either code. The failing build should answer -77, the code its load test already expects to get back unchanged. I compare only with -77, so it does not matter which of its two checks the real engine makes first.

The code itself suggests another probe: run `Load` on a small EMF in `SetUp` and look at the result, which would be success, -1 or -77. I decide against it. `Load` goes through the module, and the module is what these tests examine. A fault in its load path would then be announced as a wrong engine build, and every test would stop at a misleading message. Asking the engine directly keeps the two kinds of failure apart. It also leaves the drawing alone, since the probe runs before one is created and passes 0 in its place.

The suites need a way to state their build. I turn the three aliases into small classes that derive from `EngineTest` and hand the wanted build to its constructor. The suite names stay exactly as they are, which matters because a run probably selects its suite by name. `EngineTest` no longer has a default constructor, so a later suite cannot forget to say which build it needs; leaving that out fails to compile.

I describe the builds with plain text and not an enumeration. The failure message then reads as a sentence without a printer for the type, and the incomplete engine can carry its count. `Build` has to return a `std::string`, because comparing two `const char *` values with `ASSERT_EQ` would compare addresses. The wanted build is kept as a `std::string` for the same reason.

The order in `SetUp` matters. The build check comes after the checks for the library and the drawing calls, because `Build` needs a loaded library, and before `create`. When it fails, the test body is skipped but googletest still runs `TearDown`. At that point `drawing` is 0, and handing that to `engine.free` would rest on how each build treats a drawing that never existed.

That same path has a flaw today. With no library found, `ASSERT_NE` reports "no ZEPHVEC.DLL found", and then `TearDown` calls `engine.free`, which is still null. The program most likely dies there, before any later test runs or a summary is printed. Freeing the drawing only when there is one settles both cases: the missing engine becomes an ordinary failed test, and so does the wrong build.

With this in place, the mixed-up run from before gives a different picture. `Build` returns "an engine whose entries fail", the suite wants "an engine without its conversion entries", and every test of that suite stops in `SetUp` with both texts and the remark that the search found the wrong build. For a correct run, `Build` returns the wanted text and the tests go on to the same checks as today. Against the real engine, the probe returns -1 or -9, neither equals -77, and the answer is "the real engine".

The -77 now has two uses, the probe and the two load checks of `FailingEngine`, so it gets a name and both use it; the value expected there does not change. No separate test is needed for the recognition, since each of the three runs exercises its own branch in every `SetUp`. One assumption remains to be checked: that the failing build exports all four entries and returns -77 whatever arguments it gets. If it did not, its suite would fail in `SetUp` with a text that says which build was recognised.

@@ -3,7 +3,9 @@
 // is set per test run: the real engine, one without its conversion entries,
 // or one whose entries fail.  On Linux the loader's search path picks it; on
 // Windows the engine beside the module is used, so each run has a folder
-// with the program, the DLLs and one engine build.
+// with the program, the DLLs and one engine build.  Every suite names the
+// build it is written for, and its tests stop before they start when the
+// search has found another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +27,28 @@
 namespace load_test {
 namespace {
 
+// The conversion entries that the module looks up by name.
+const char *const kConversionEntries[] = {
+    "Zeph_VecConvertFromEMF",
+    "Zeph_VecConvertFromWMF",
+    "Zeph_VecConvertToEMF",
+    "Zeph_VecConvertToWMF",
+};
+
+// What the load entries of the failing build return.
+constexpr int32_t kFailingLoadCode = -77;
+
+// The engine builds a run can be set up with, as Engine::Build tells them.
+const char *const kRealBuild = "the real engine";
+const char *const kBuildWithoutEntries = "an engine without its conversion entries";
+const char *const kFailingBuild = "an engine whose entries fail";
+
 // The engine's drawing calls, from whichever engine build the search finds,
-// so the test and the module talk to the same library.
+// so the test and the module talk to the same library; and one conversion
+// entry, to tell which build that is.
 struct Engine {
     HMODULE library = nullptr;
+    ZephVecConvertFromEMF fromEmf = nullptr;  // null in a build without entries
     uintptr_t(WINAPI *create)(void) = nullptr;
     void(WINAPI *free)(uintptr_t) = nullptr;
     int32_t(WINAPI *set)(uintptr_t, int32_t, const uint8_t *, uint32_t) = nullptr;
@@ -45,6 +65,24 @@
         Find(&free, "Zeph_VecFreeDrawing");
         Find(&set, "Zeph_VecSetDrawingBytes");
         Find(&bytes, "Zeph_VecDrawingBytes");
+        Find(&fromEmf, "Zeph_VecConvertFromEMF");
+    }
+    // Which build the search found.  The engine is asked directly, so a fault
+    // in the module is never taken for a wrong engine.
+    std::string Build() const {
+        int found = 0;
+        int missing = 0;
+        for (const char *name : kConversionEntries) {
+            if (GetProcAddress(library, name)) {
+                ++found;
+            } else {
+                ++missing;
+            }
+        }
+        if (found == 0) return kBuildWithoutEntries;
+        if (missing > 0) return "an engine missing " + std::to_string(missing) + " of its conversion entries";
+        // No drawing and no metafile: the real engine refuses with a code of its own.
+        return fromEmf(nullptr, 0, nullptr) == kFailingLoadCode ? kFailingBuild : kRealBuild;
     }
     ~Engine() {
         if (library) FreeLibrary(library);
@@ -88,14 +126,18 @@
     Engine engine;
     uintptr_t drawing = 0;
     std::vector<std::string> files;
+    const std::string wantedBuild;  // the engine build the suite is written for
+
+    explicit EngineTest(const char *build) : wantedBuild(build) {}
     void SetUp() override {
         ASSERT_NE(engine.library, nullptr) << "no ZEPHVEC.DLL found";
         ASSERT_TRUE(engine.create && engine.free && engine.set && engine.bytes);
+        ASSERT_EQ(engine.Build(), wantedBuild) << "the library search found the wrong engine build";
         drawing = engine.create();
         ASSERT_NE(drawing, 0u);
     }
     void TearDown() override {
-        engine.free(drawing);
+        if (drawing) engine.free(drawing);  // none when SetUp stopped early
         for (const auto &f : files) std::remove(f.c_str());
     }
     std::string Put(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -125,7 +167,10 @@
 
 // ---- The real engine -----------------------------------------------------------
 
-using RealEngine = EngineTest;
+class RealEngine : public EngineTest {
+protected:
+    RealEngine() : EngineTest(kRealBuild) {}
+};
 
 TEST_F(RealEngine, LoadsTheEmfAsGdiHoldsIt) {
     std::vector<uint8_t> emf = Emf(200);
@@ -197,7 +242,10 @@
 
 // ---- An engine without its conversion entries -------------------------------------
 
-using EngineWithoutEntries = EngineTest;
+class EngineWithoutEntries : public EngineTest {
+protected:
+    EngineWithoutEntries() : EngineTest(kBuildWithoutEntries) {}
+};
 
 TEST_F(EngineWithoutEntries, LoadAndSaveFail) {
     EXPECT_EQ(Load(Put("a.emf", Emf(200))), FLT_FAILURE);
@@ -213,11 +261,14 @@
 
 // ---- An engine whose entries fail --------------------------------------------------
 
-using FailingEngine = EngineTest;
+class FailingEngine : public EngineTest {
+protected:
+    FailingEngine() : EngineTest(kFailingBuild) {}
+};
 
 TEST_F(FailingEngine, ItsLoadCodeComesBackUnchanged) {
-    EXPECT_EQ(Load(Put("a.emf", Emf(200))), -77);
-    EXPECT_EQ(Load(Put("a.wmf", Wmf({Eof()}))), -77);
+    EXPECT_EQ(Load(Put("a.emf", Emf(200))), kFailingLoadCode);
+    EXPECT_EQ(Load(Put("a.wmf", Wmf({Eof()}))), kFailingLoadCode);
 }
 
 TEST_F(FailingEngine, ANullMetafileIsAFailedSaveThatWritesNothing) {
